When a run against the lying mixer breaks an invariant, the failure text gives the mixer's story as one long line. It omits what the run was given and which screen the tool ended on, so a reader must replay the seed just to learn the package. The text should give each block's size and whether it is written, the busy rounds, the final screen and the story in readable steps.

At the end of `checkRun`, a run with at least one failure gets a single extra entry: "what the mixer did: " followed by `m.story` joined with "; ". Beside the seed, that is the only context a reader gets with the failure itself. The inputs that decide how the run should have gone, `specs` and `busyRounds`, are both at hand there, yet neither reaches the text. The same is true of `outcome`, although the check just above depends on it.

The missing outcome can even mislead. The message "SEQ_ERROR from a mixer that never lied" is added whenever the mixer told only the truth and `outcome` is not `SEQ_COMPLETE`, which includes a worker that is still on some other sequence when the wait gives up. I keep that message as it is and state the actual sequence next to it. `screenName` returns the two end states by name and anything else as "sequence" with its number, so an unexpected state is not passed off as an error screen.

For the inputs I add `describeRun` beside `runsPerTest`. Take a first block of 130 bytes to be written, a second of 70 bytes not to be written, and 2 busy rounds. The present text says nothing about any of these. The new text reads "block 1: 130 bytes, chunks: 3; block 2: 70 bytes, not to be written; busy rounds: 2". The 3 follows from (130 + 61) / 62 in integer division. An empty block that is to be written gives "0 bytes, chunks: 0", which is worth seeing because such a block has a block start but no data. I write "chunks: 1" rather than "1 chunk" so that no plural needs handling.

The story becomes one entry per request. The mixer records each answered request as a short phrase such as "start: truth f8" or "block start 1: truth f9". Today these two come out as "what the mixer did: start: truth f8; block start 1: truth f9", where colons and semicolons run together. Under the new lines the heading stands alone and each phrase follows as its own entry, indented by two spaces. The tests join the failures with line breaks, so each entry lands on its own line. An empty story leaves just the heading, which is still true. I could put the whole context into the assertion messages instead, but `specs` and `busyRounds` are local to a run, and the two tests would then have to repeat the same wording.

The new entries stay inside the condition that `failures` is not empty. This matters because the tests pass only on an empty array, so context added unconditionally would fail every good run. Nothing is drawn from the random generator, so a seed still produces the same package and the same requests. The conditions of the checks stay untouched, and no separate test is needed for wording that appears only when an invariant is already broken.

@@ -23,6 +23,35 @@
     {
         const auto text = juce::SystemStats::getEnvironmentVariable ("KVX_PROPERTY_RUNS", {});
         return text.isNotEmpty() ? juce::jmax (1, text.getIntValue()) : 125;
+    }
+
+    /** What a run was given, for the text of a failure. */
+    juce::String describeRun (const std::vector<UpdPackage::BlockSpec>& specs, int busyRounds)
+    {
+        juce::StringArray parts;
+
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            const auto bytes = (int) specs[i].data.getSize();
+            const auto fate = specs[i].write ? "chunks: " + juce::String ((bytes + 61) / 62)
+                                             : juce::String ("not to be written");
+            parts.add ("block " + juce::String ((int) i + 1) + ": " + juce::String (bytes) + " bytes, " + fate);
+        }
+
+        parts.add ("busy rounds: " + juce::String (busyRounds));
+        return parts.joinIntoString ("; ");
+    }
+
+    /** The end states by name; any other sequence by its number. */
+    juce::String screenName (int sequence)
+    {
+        if (sequence == SEQ_COMPLETE)
+            return "SEQ_COMPLETE";
+
+        if (sequence == SEQ_ERROR)
+            return "SEQ_ERROR";
+
+        return "sequence " + juce::String (sequence);
     }
 } // namespace
 
@@ -166,7 +195,14 @@
                 failures.add ("SEQ_ERROR from a mixer that never lied");
 
             if (! failures.isEmpty())
-                failures.add ("what the mixer did: " + m.story.joinIntoString ("; "));
+            {
+                failures.add ("what the run was given: " + describeRun (specs, busyRounds));
+                failures.add ("what the tool showed last: " + screenName (outcome));
+                failures.add ("what the mixer did:");
+
+                for (const auto& step : m.story)
+                    failures.add ("  " + step);
+            }
         }
     }
 };
